The shell completion tests can take silence for an answer. The bash helper reports "no offers" even when the generated script never defines its completion function, and the fish check accepts empty output even where fish is installed. Both should tell a completion that offers nothing from one that never ran, so that a broken script can't pass. Machines without fish must still pass.

The bash helper writes the output of --completion bash to c, sources it, calls _orbelle_cli and prints COMPREPLY between bars. Nothing there checks that the script has defined _orbelle_cli. If it has not, the call fails with a message on the error stream, bash carries on, and the two printf commands still run. Since the helper returns only Output, that failure is lost. The fish check has the same flaw in another form: its matcher allows "" for machines without fish, but it applies that allowance on every machine.

Two inputs show this. Suppose c comes out empty. Sourcing it succeeds, _orbelle_cli is an unknown command, COMPREPLY is unset, and the helper returns "||", which its own comment defines as no offers at all. Any check that expects "||" then passes without a completion having run. With a test for the function in front, bash exits before any printf and the helper returns "", which can't equal "||". For fish, suppose it is installed but offers nothing after "orbelle-cli new 8 8 flip ". Output is "", and AnyOf("", "horizontal\nvertical\n") accepts it. Once the presence of fish is settled beforehand, the same output fails against "horizontal\nvertical\n".

For bash I ask declare -F whether the function exists, because that is exactly the condition that makes "||" meaningful. Comparing Errors with an empty string looks simpler, but a completion function called by hand, outside a real completion, may well write harmless complaints there, for example from compopt. The return status of _orbelle_cli is no better, as such functions often end on a test that happens to be false. declare -F depends on neither, and its own output goes to /dev/null, so the replies between bars keep their form.

For fish I let the shell answer command -v fish in a call of its own and run the completion only when its status is 0. That keeps the rule that an absent shell is left out, but ties it to the absence itself instead of to an empty result. GTEST_SKIP would not suit here, since the tcsh check after it needs no fish and has to run everywhere. The file c still holds the fish script at that point, because the query for fish writes nothing to it and each Shell call of a test runs in the same folder.

One consequence needs to be accepted: a fish that can't run this command, say one too old to know --no-config, now fails the test where its empty output used to pass. I think that is right, because such a run proves nothing about the offers. On a machine without fish the syntax check still succeeds through its own command -v, and the offers are skipped. The expected words stay as they are, so a working script sees no difference in either shell.

@@ -24,8 +24,12 @@
         // COMP_WORDS with the program name and the given words, which bash splits and unquotes
         // itself, and points COMP_CWORD at the last word before calling _orbelle_cli. Each reply
         // is printed after a bar and one closing bar follows, so no offers at all gives "||".
+        // A script that does not define _orbelle_cli gives "" instead: without that test bash would
+        // go on after the failed call and print "||", as if the function had offered nothing.
         return Shell(
-                   "\"$cli\" --completion bash >c; bash -c 'source ./c; COMP_WORDS=(orbelle-cli " +
+                   "\"$cli\" --completion bash >c; bash -c 'source ./c; "
+                   "declare -F _orbelle_cli >/dev/null || exit 1; "
+                   "COMP_WORDS=(orbelle-cli " +
                    words +
                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orbelle_cli; "
                    "printf \"|%s\" \"${COMPREPLY[@]}\"; printf \"|\"'")
@@ -67,11 +71,15 @@
               kSuccess);
     EXPECT_EQ(Shell("\"$cli\" --completion fish >c; ! command -v fish >/dev/null || fish -n c"),
               kSuccess);
-    const Outcome offered = Shell(
-        "! command -v fish >/dev/null || fish --no-config -c 'source c; "
-        "complete -C \"orbelle-cli new 8 8 flip \"'");
-    // An empty output is accepted for a machine without fish.
-    EXPECT_THAT(offered.Output, ::testing::AnyOf("", "horizontal\nvertical\n"));
+    // Whether fish is there is asked first, so that an empty output of an installed fish fails
+    // and is not taken for a machine without it. The script for fish is still in c.
+    const bool hasFish = Shell("command -v fish >/dev/null").Status == 0;
+    if (hasFish) {
+        const Outcome offered = Shell(
+            "fish --no-config -c 'source c; "
+            "complete -C \"orbelle-cli new 8 8 flip \"'");
+        EXPECT_EQ(offered.Output, "horizontal\nvertical\n") << offered.Errors;
+    }
     // tcsh is not among the shells, and the message lists the three that are.
     EXPECT_EQ(Run("--completion tcsh"), WrongUsage("--completion must be bash or zsh or fish"));
 }
